When copying the unit's files fails midway, or the launcher is killed during it, the next start takes what was left for a finished install. A cut-off skin file counts as newer than the build's, and a half-copied Music or Manual folder counts as already there, so neither is repaired. The files and folders this code copies or writes out should appear under their real names only once complete, so that a later start can try again. A program table that cannot be written completely should stop the launch, a failed stand-in driver should give a warning, and a failed update card copy should leave no update card.

Several of the install steps share one habit: they write straight to the final name, and the next start decides from that name whether there is anything to do. That works as long as every copy runs to its end. If the disk fills up or the launcher is killed in the middle, the final name exists with incomplete contents, and the check that should trigger a repair is the one that prevents it.

The songs and the video show it most plainly. The loop skips an entry when `fs::exists(to, ec)` is true, then calls `fs::create_directories(to, ec)` before any song is copied. Suppose `Music/Korean` has five songs and the process dies after the second. The card then has a `Music` folder with two songs, and on the next start `fs::exists` is true and the entry is skipped. The card keeps two songs until somebody deletes the folder by hand. The manual follows the same pattern, since it is installed only when the card has none and its folder is created before its pages.

The flash files fail in a subtler way. `install_unit_files` copies with `update_existing`, which replaces a file only when the source is newer. Take a skin file built at 10:00 and a copy cut off at 12:00 after half its bytes. The next start compares 10:00 with 12:00, finds the installed file newer and leaves the half file alone. Only a rebuild that gives the source a time after 12:00 would repair it. The stand-in `ZALNCM.DLL` has the same weakness on a small scale: it is written only if missing, and the result of the write is not looked at, so an empty file would satisfy the check from then on.

The program table has no such check, as each start writes it anew, but it has a gap of its own. Only a failed `fopen` is noticed. The results of `fprintf` and `fclose` are ignored, so a full disk gives a short table and the function still goes on to set `HEADUNIT_PROGRAMS`. The launcher already ends with an error when this function returns false, so reporting a failed write there is the natural outcome.

The cure is to keep the existing checks and make them truthful. I build each file or folder beside its final place, under a name with a leading dot and a `.new` ending, and rename it once it is complete. A rename within one folder stays on one file system and happens in a single step, so the final name either has the full contents or is as it was before. This goes into one helper, `install_whole`, which takes the destination and a callable that makes the contents. `put_file`, `put_folder` and `put_text` are thin uses of it.

I considered leaving a marker file in each finished folder, or comparing sizes and file counts on every start. A marker would put a foreign file on the card. Comparing would treat a folder that the user has trimmed on purpose as broken and refill it. Staging needs neither, and a folder already on the card is still left alone.

I also considered one common staging folder at the top of the unit's file system. The card's folder could be a mount of its own, and then the rename would cross file systems and fail. Staying beside the destination avoids that question. The price is that a killed run can leave something like `.Music.new` on the card. The next attempt at the same destination clears it before it begins, and an ordinary copy error clears it at once.

The skins need more than a single rename, because their folder is updated file by file and may hold files that are already current. Replacing the whole folder would discard the rule in the comment that a file as new as the build's is left alone. So `update_files` walks the source itself, compares `last_write_time` for a file that exists, and calls `put_file` when the installed one is missing or older. Equal times count as current, as they do with `update_existing`. It stops at the first error, and the existing warning reports it. In the 10:00 and 12:00 example, the cut-off bytes now sit in the dotted file, the real name is missing or still has its older contents, and the next start copies the file again.

The update card needs a decision about order. Its comment says that each run's job and logs are its own, so keeping the previous card when the copy fails would be wrong: the updater could then work on the last run's job. I therefore still remove the old folder first and stage the new one afterwards. A failure leaves no `RareziVed` folder, together with the warning that is there already. The removal error also counts now, where the following `create_directories` used to overwrite it.

For the GPS log, the staging name ends in `.new`, so the chooser, which lists `*.gps` and `*.txt`, does not offer it. An earlier log of the same name stays until the new one is complete. One small difference follows from the rename: the destination becomes a new file instead of having its contents overwritten, so a symbolic link at that name would be replaced, not written through. I think that is acceptable for a file that the launcher owns.

The manual needs its page order kept, since the viewer lists files in the order they were made. The pages are still copied one after the other from the sorted list, only into the staging folder, and renaming that folder does not touch the files inside it. I also let an error from listing the source folder reach the warning. At present `create_directories` clears that error and a short list would be installed as if it were complete.

This protects against failed copies and a killed process, not against the host losing power, because nothing is flushed to the disk before the rename. Adding that would need calls outside the standard library for little gain on a development machine. Files left half-written by earlier starts are not recognised either, since by time and name they look like any installed file; removing them once is enough.

A test can make one source song unreadable and run `install_card_media` as a user without special rights. `Music` should be absent afterwards, and so should `.Music.new`. With the song readable again, a second call should give the full folder. For the flash, a test can place a truncated `.TDA7705_BOOT.BIN.new` in the system folder with no real file beside it, then expect the complete image and no dotted file. An installed file newer than the build's should keep its contents.

For the program table, a test can put a folder at `programs.txt`, so that the rename fails, and expect false with no staging file left behind. On a normal run the table should hold the same comment line and the same entries as today. The driver file needs one check as well: if it exists with other contents, it is not rewritten.

@@ -4,10 +4,11 @@
 #include "install.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MultimediaConfig.h"
@@ -24,15 +25,88 @@
 
 namespace launch {
 
-// The program table for CreateProcess: the unit's programs that are built.
+namespace {
+
+// Puts the file or folder `to` in place whole or not at all. `make(stage, ec)` makes it
+// under another name beside it, one the unit's programs do not look at, and it gets its own
+// name when it is complete. So a file or folder that is there was never cut short, and the
+// installs below may go by its being there or by its time. What a killed run left under the
+// other name is removed first; after an error nothing is left there. A folder can only
+// take a place that is free (or an empty folder's); a file replaces the one before it.
+template <class Make>
+std::error_code install_whole(const fs::path& to, Make make) {
+    const fs::path stage = to.parent_path() / ("." + to.filename().string() + ".new");
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec) fs::remove_all(stage, ec);
+    if (!ec) make(stage, ec);
+    if (!ec) fs::rename(stage, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(stage, ignored);
+    }
+    return ec;
+}
+
+// A copy of the file `from` as `to`, in place of a file already there.
+std::error_code put_file(const fs::path& from, const fs::path& to) {
+    return install_whole(to, [&](const fs::path& stage, std::error_code& ec) {
+        fs::copy_file(from, stage, ec);
+    });
+}
+
+// A copy of the folder `from`, with all that is below it, as `to`, which is not there yet.
+std::error_code put_folder(const fs::path& from, const fs::path& to) {
+    return install_whole(to, [&](const fs::path& stage, std::error_code& ec) {
+        fs::create_directories(stage, ec);
+        if (!ec) fs::copy(from, stage, fs::copy_options::recursive, ec);
+    });
+}
+
+// A file `to` that holds `text`, in place of a file already there.
+std::error_code put_text(const fs::path& to, std::string_view text) {
+    return install_whole(to, [&](const fs::path& stage, std::error_code& ec) {
+        std::ofstream out(stage, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ec = std::make_error_code(std::errc::io_error);
+    });
+}
+
+// Brings `to` up to date with `from`, a file or a folder with all that is below it: a file
+// that is missing or older than its source is replaced, any other is left alone. Stops at
+// the first error.
+std::error_code update_files(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const bool folder = fs::is_directory(from, ec);
+    if (ec) return ec;
+    if (!folder) {
+        const bool there = fs::exists(to, ec);
+        if (ec) return ec;
+        if (there) {
+            const fs::file_time_type built = fs::last_write_time(from, ec);
+            if (ec) return ec;
+            const fs::file_time_type installed = fs::last_write_time(to, ec);
+            if (ec || built <= installed) return ec;
+        }
+        return put_file(from, to);
+    }
+    fs::create_directory(to, from, ec);
+    if (ec) return ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        ec = update_files(it->path(), to / it->path().filename());
+        if (ec) break;
+    }
+    return ec;
+}
+
+}  // namespace
+
+// The program table for CreateProcess: the unit's programs that are built. False when it
+// cannot be written whole.
 bool write_program_table(const fs::path& build, const fs::path& runtime) {
     const fs::path file = runtime / "programs.txt";
-    FILE* f = std::fopen(file.c_str(), "w");
-    if (!f) {
-        ce::log_line("Launch", "ERROR: cannot write the program table %s", file.c_str());
-        return false;
-    }
-    std::fputs("# CE path = host program (written by unit-launch)\n", f);
+    std::string table = "# CE path = host program (written by unit-launch)\n";
     for (const launch::UnitProgram& p : launch::unit_programs()) {
         const fs::path exe = build / p.path;
         if (!fs::exists(exe)) {
@@ -40,9 +114,13 @@
                          ce::to_utf8(std::u16string(p.ce_path)).c_str());
             continue;
         }
-        std::fprintf(f, "%s = %s\n", ce::to_utf8(std::u16string(p.ce_path)).c_str(), exe.c_str());
-    }
-    std::fclose(f);
+        table += ce::to_utf8(std::u16string(p.ce_path)) + " = " + exe.string() + "\n";
+    }
+    const std::error_code ec = put_text(file, table);
+    if (ec) {
+        ce::log_line("Launch", "ERROR: cannot write the program table %s", file.c_str());
+        return false;
+    }
     setenv("HEADUNIT_PROGRAMS", file.c_str(), 1);
     return true;
 }
@@ -50,7 +128,8 @@
 // The files the unit's programs expect in its flash, made by the build: the skins under
 // "\ZAL\System\IMG_0", the tuner's boot and parameter images and a stand-in USB NCM driver
 // "ZALNCM.DLL" in "\ZAL\System". A file already there and as new as the build's is left
-// alone.
+// alone; so each file is put in place whole, as one cut short would pass for a new one at
+// the next start.
 void install_unit_files(const fs::path& build) {
     const fs::path system = ce::runtime::root_dir() / "ZAL" / "System";
     struct Item {
@@ -67,15 +146,17 @@
     for (const char* volume : {"NAND Flash", "Temp"})
         fs::create_directories(ce::runtime::root_dir() / volume, ec);
     // The USB NCM driver the link preparer installs with its settings: a stand-in file.
-    if (!fs::exists(system / "ZALNCM.DLL", ec)) {
-        fs::create_directories(system, ec);
-        std::ofstream(system / "ZALNCM.DLL") << "stand-in for the unit's USB NCM network driver\n";
+    const fs::path driver = system / "ZALNCM.DLL";
+    if (!fs::exists(driver, ec)) {
+        ec = put_text(driver, "stand-in for the unit's USB NCM network driver\n");
+        if (ec)
+            ce::log_line("Launch", "Warning: cannot install %s: %s", driver.c_str(),
+                         ec.message().c_str());
     }
     for (const Item& item : items) {
         if (!fs::exists(item.from, ec)) continue;
         fs::create_directories(item.to.parent_path(), ec);
-        fs::copy(item.from, item.to,
-                 fs::copy_options::recursive | fs::copy_options::update_existing, ec);
+        if (!ec) ec = update_files(item.from, item.to);
         if (ec)
             ce::log_line("Launch", "Warning: cannot install %s: %s", item.to.c_str(),
                          ec.message().c_str());
@@ -163,7 +244,8 @@
 }
 
 // The owner's manual the viewer shows, put on the unit's own SD card when the card has no
-// manual (a --card folder is not written to).
+// manual (a --card folder is not written to). The folder appears with all its pages or not
+// at all: once it is there, later starts leave it alone.
 void install_manual(const fs::path& build, const Options& o) {
     const fs::path pages = build / "viewer/app/manual";
     const fs::path card = ce::runtime::root_dir() / "SDMMC Card" / "User" / "Manual";
@@ -175,17 +257,21 @@
     for (fs::directory_iterator it(pages, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec)) files.push_back(it->path());
     std::sort(files.begin(), files.end());
-    fs::create_directories(card, ec);
-    for (const fs::path& f : files) {
-        if (ec) break;
-        fs::copy_file(f, card / f.filename(), ec);
-    }
+    if (!ec)
+        ec = install_whole(card, [&](const fs::path& stage, std::error_code& failed) {
+            fs::create_directories(stage, failed);
+            for (const fs::path& f : files) {
+                if (failed) break;
+                fs::copy_file(f, stage / f.filename(), failed);
+            }
+        });
     if (ec) ce::log_line("Launch", "Warning: cannot install the manual: %s", ec.message().c_str());
 }
 
 // A few of the stick's songs and its video on the unit's own SD card as well, when the card
 // has none: the media player looks at the card before the sticks, and a first start should
-// play. Not with --media (that folder is what plays) or --card (not written to).
+// play. Not with --media (that folder is what plays) or --card (not written to). Each of the
+// two folders appears whole or not at all, so that a later start can try a failed one again.
 void install_card_media(const fs::path& build, const Options& o) {
     const fs::path stick = build / "unit/launch/media";
     const fs::path card = ce::runtime::root_dir() / "SDMMC Card";
@@ -194,8 +280,7 @@
     for (const auto& [from, to] : {std::pair{stick / "Music/Korean", card / "Music"},
                                    std::pair{stick / "Video", card / "Video"}}) {
         if (!fs::is_directory(from, ec) || fs::exists(to, ec)) continue;
-        fs::create_directories(to, ec);
-        fs::copy(from, to, fs::copy_options::recursive, ec);
+        ec = put_folder(from, to);
         if (ec)
             ce::log_line("Launch", "Warning: cannot put %s on the card: %s", from.c_str(),
                          ec.message().c_str());
@@ -215,9 +300,10 @@
                      from.c_str());
         return;
     }
+    // The earlier card goes first: after a failed copy the updater finds no card, and not
+    // the last run's job or half of this one's.
     fs::remove_all(to, ec);
-    fs::create_directories(to, ec);
-    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (!ec) ec = put_folder(from, to);
     if (ec) {
         ce::log_line("Launch", "Warning: cannot put the update card on the SD card: %s",
                      ec.message().c_str());
@@ -230,8 +316,8 @@
 }
 
 // The --gps-log file on the unit's own SD card as "\SDMMC Card\GPS\<name>.txt", where the
-// log player's chooser (logs *.gps and *.txt) finds it. Not on a --card folder (not
-// written to).
+// log player's chooser (logs *.gps and *.txt) finds it once it is whole; until then a log of
+// that name from an earlier run stays. Not on a --card folder (not written to).
 void install_gps_log(const Options& o) {
     if (o.gps_log.empty()) return;
     if (!o.card.empty()) {
@@ -240,9 +326,7 @@
     }
     const fs::path folder = ce::runtime::root_dir() / "SDMMC Card" / "GPS";
     const fs::path to = folder / fs::path(o.gps_log).filename().replace_extension(".txt");
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (!ec) fs::copy_file(o.gps_log, to, fs::copy_options::overwrite_existing, ec);
+    const std::error_code ec = put_file(o.gps_log, to);
     if (ec) {
         ce::log_line("Launch", "Warning: cannot put the GPS log on the SD card: %s",
                      ec.message().c_str());
